The update key can only be configured as the bare base64 line of a minisign public key. Pasting the whole key file that minisign writes, with its untrusted comment line, fails with "the update key is not a minisign public key", and so does that file base64-encoded. Signatures are already accepted both as the file text and base64-encoded. Please accept the update key as the whole key file, or as that file base64-encoded on a single line, besides the bare line. A key file with the wrong number of lines, or without a usable key line, should get an error that says so.

`parse_minisign_public_key` trims the text, refuses an empty one, and then passes everything that is left to `decode_base64` with an expected size of 2 + 8 + 32, which is 42 bytes. That suits the bare key line and nothing else. The comment above the call says outright that a whole key file with its comment line is refused. The error it produces, "the update key is not a minisign public key", is misleading for someone who has just pasted the file that minisign wrote.

The signature parser is more generous. It checks for `kUntrustedPrefix`, and when the prefix is absent it decodes the trimmed text as base64 and looks for the prefix again. A release setup that handles signatures in encoded form probably holds its key file the same way, so accepting one and refusing the other is an awkward difference. The updater service parses its key from an option, `options.pubkey`, and that is where the wider set of forms becomes useful.

The logic I need therefore already exists, but it sits inside `parse_minisign_signature`. Both kinds of file begin with an untrusted comment, so the question "is this the file as written, or the file encoded?" is the same for both. I move it into a helper, `plain_file_text`, which returns the plain text or nothing, and leave each parser to choose its own error message. Copying the block into the key parser would be shorter to write, but it would leave two versions of the same rule to keep in step.

The helper returns an owned string even when the input is already plain. The alternative is to keep the present arrangement, where a `decoded` string is declared outside the block so that `text` can point into it. Sharing that would mean handing the helper a string to fill as well as returning a view. One copy of a signature text, which is already bounded by `kMaxSignatureText` at that point, is a small price for simpler lifetimes. In each parser the views from `lines_of` point into a local string that outlives their use.

In the key parser I try the bare line first, so a key that works today takes the same path and gives the same result. There is no ambiguity in that order. A plain key file contains spaces and a colon, which strict base64 rejects. An encoded key file decodes to the 19 characters of the prefix, a line end and at least the 56 characters of the key line, which is well above 42 bytes, so the strict size check rejects it too. Only after that failure do I ask the helper for a file, and if there is none the existing error is returned unchanged.

Take a key file whose first line is "untrusted comment: minisign public key" and whose second is the 56-character key, with a final LF. That is 38 + 1 + 56 + 1 = 96 bytes, or 95 once trimmed. At present `decode_base64` stops at the space after "untrusted" and the key is refused. With the new code the helper returns the text as it is, `lines_of` gives two lines, and the second decodes to the 42 bytes that the algorithm check then reads.

The same 96 bytes in base64 are 128 characters. Today they overflow the 42-byte expectation and give the same refusal. Afterwards the helper decodes them, finds the prefix, and the key parser arrives at the same two lines. I trim the decoded text as well before splitting it, so a spare blank line at the end is harmless in either form. CRLF ends work because `lines_of` strips the carriage return.

A file with any other number of lines gets its own message with the count. A four-line signature file pasted by mistake is then reported as having 4 lines where a key file has 2, which points straight at the mix-up. If there are two lines but the second does not decode to 42 bytes, the message says that the file does not hold a minisign public key. Base64 wrapped over several lines stays refused, because the decoder is strict about foreign characters, and signatures follow the same rule.

For signatures nothing should change. The length limit still comes first, a text in neither form gives "the signature is not a minisign signature", and I do not trim the result before counting its lines, so an extra blank line still counts there. The comment on `decode_base64_text` ties it to the signature limit, which stops being true once keys pass through it, so I reword it. The header's description of the key parser mentions only the base64 line and should be widened separately.

Tests should pin down that the bare line, the file with LF, the file with CRLF and the encoded file all yield the same key id and key bytes. They should also cover a comment with no key line, a signature file given as the key, and a second line of the wrong length, each with its message. A valid signature checked through the overload that takes texts, with a whole key file as the key, would confirm that the pieces fit together.

@@ -4,7 +4,8 @@
  * other overload, which checks the key id, the signature over the data and last the trusted
  * comment. The first failure ends the work and is returned as the error. Parsing establishes only
  * the form, so nothing in a parsed signature may be relied on until a verify function has
- * succeeded.
+ * succeeded. Key files and signature files are accepted as minisign writes them or base64-encoded,
+ * and a key also as its bare base64 line.
  */
 #include "services/updater/minisign.hpp"
 
@@ -50,7 +51,7 @@
   return out;
 }
 
-// Strict base64 of any length up to the signature text limit.
+// Strict base64 of any length; a caller that needs a limit checks it first.
 std::optional<std::string> decode_base64_text(std::string_view text) {
   // Four characters decode to three bytes, and the extra three cover the rounding down. Eight
   // characters get a buffer of 9 for at most 6 bytes, and the resize below cuts off the rest.
@@ -65,7 +66,18 @@
   return out;
 }
 
-// The lines of a signature file: LF or CRLF ends, the last end optional.
+// The plain text of a minisign file given as written or base64-encoded, or nothing when it is
+// neither. Key files and signature files both start with an untrusted comment.
+std::optional<std::string> plain_file_text(std::string_view text) {
+  // The prefix contains spaces and a colon, which base64 does not use, so the two accepted forms
+  // cannot be confused. Surrounding space is trimmed only from the encoded form.
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
+  auto plain = decode_base64_text(trim_ascii_space(text));
+  if (!plain || !plain->starts_with(kUntrustedPrefix)) return std::nullopt;
+  return plain;
+}
+
+// The lines of a key or signature file: LF or CRLF ends, the last end optional.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. "a\nb\n" gives two lines,
   // because nothing is left after the last line end, while a further blank line counts as a third.
@@ -111,9 +123,23 @@
   text = trim_ascii_space(text);
   if (text.empty()) return Error{"no update key is configured"};
   // The 42 bytes are the algorithm at 0, the key id at 2 and the key at 10, which makes 56 base64
-  // characters. A whole key file with its comment line is therefore refused.
-  const auto bytes = decode_base64(text, 2 + 8 + 32);
-  if (!bytes) return Error{"the update key is not a minisign public key"};
+  // characters. A whole key file is either no base64 or decodes to more than that, so trying the
+  // bare line first cannot mistake one form for another.
+  constexpr std::size_t kKeySize = 2 + 8 + 32;
+  auto bytes = decode_base64(text, kKeySize);
+  if (!bytes) {
+    const auto file = plain_file_text(text);
+    if (!file) return Error{"the update key is not a minisign public key"};
+    // The untrusted comment, then the key line. Trimming again drops blank lines at the end of a
+    // file that was encoded, as the trim above does for one given as written.
+    const auto lines = lines_of(trim_ascii_space(*file));
+    if (lines.size() != 2) {
+      return Error{"the update key file has " + std::to_string(lines.size()) +
+                   " lines where a minisign key file has 2"};
+    }
+    bytes = decode_base64(lines[1], kKeySize);
+    if (!bytes) return Error{"the update key file does not hold a minisign public key"};
+  }
   if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
     return Error{"the update key is not an Ed25519 minisign public key"};
   }
@@ -126,20 +152,10 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
   if (!sodium_ready()) return Error{"the signature library failed to initialise"};
   if (text.size() > kMaxSignatureText) return Error{"the signature is too long"};
-  // Declared outside the block below because text, and later lines, may point into it until the
-  // function returns.
-  std::string decoded;
-  // The prefix contains spaces and a colon, which base64 does not use, so the two accepted forms
-  // cannot be confused. Surrounding space is trimmed only from the encoded form.
-  if (!text.starts_with(kUntrustedPrefix)) {
-    auto plain = decode_base64_text(trim_ascii_space(text));
-    if (!plain || !std::string_view(*plain).starts_with(kUntrustedPrefix)) {
-      return Error{"the signature is not a minisign signature"};
-    }
-    decoded = std::move(*plain);
-    text = decoded;
-  }
-  const auto lines = lines_of(text);
+  // The lines below point into file, so it has to live until the function returns.
+  const auto file = plain_file_text(text);
+  if (!file) return Error{"the signature is not a minisign signature"};
+  const auto lines = lines_of(*file);
   if (lines.size() != 4) {
     return Error{"the signature has " + std::to_string(lines.size()) +
                  " lines where a minisign signature has 4"};
